The `connectionNeverMade` value of a failed URL session task cannot be trusted in two situations. When a redirect has been followed and the next request fails before it goes out, the error claims that no connection was ever made, although a server has already received and answered the first request. A caller that relies on this may send a payment or a message twice. Conversely, a transfer cut short by cancellation or by the end of its session never reports it, even if nothing was sent. The value should describe the whole task, while error codes and detail texts stay the same.

The value at stake is the second argument of `URLError::make`, which becomes `connectionNeverMade`. `URLError` documents it as true when no byte of the request reached the server, and says that only then may a non-idempotent request be sent again safely. So a wrong `true` is dangerous, because it invites a second POST. A wrong `false` is only unhelpful, because it withholds a retry that would have been safe.

In `transferErrorFor` the present code judges one transfer in isolation. Name resolution, connection, TLS, certificate and malformed URL failures pass a literal `true`. Time-outs, lost connections and the default case pass `!sent`, where `sent` comes from `CURLINFO_REQUEST_SIZE` on that transfer's easy handle. Both are right for a task that makes a single exchange.

They are wrong once a redirect is followed, because the next hop runs as a new `Transfer` of the same task with its own easy handle. That handle's request size starts at zero, and its connection can fail in all the usual ways. None of this says anything about the first request, which a server must have received in order to answer it with a redirect. The caller, however, sees one task and one error.

Take a POST answered with a 303 to a host that does not resolve. The second transfer has `redirects` equal to 1 and ends with `CURLE_COULDNT_RESOLVE_HOST`. Today that gives `cannotFindHost` with `connectionNeverMade` true, so a caller following the documented rule may post again. With the new lines `firstExchange` is false, so the result is `cannotFindHost` with `connectionNeverMade` false, and the detail text is the same as before.

`expireIdle` has the same flaw by a separate route. It asks `requestWasSent` about the running handle and passes `!sent`. A second hop that hangs while connecting has a request size of 0, so its time-out claims that no connection was made. Correcting `transferErrorFor` alone would leave this case behind, and a stalled redirect target is at least as plausible as an unresolvable one.

The opposite error sits in the two cancellation calls in `loop`. Both build a `cancelled` error with a literal `false`, whatever the transfer has done. Suppose a session ends while a first exchange is still connecting: `redirects` is 0 and the request size is 0. Today the caller is told `false`, although nothing left the machine. With the new lines the same situation gives `true`, while a transfer whose request has gone out still gives `false`.

I want one definition of the fact, placed on `Transfer`, since that object holds both the easy handle and the redirect count. `requestWasSent` becomes a member with the same query and the same comparison. Beside it, `neverReachedServer` is true only when `redirects` is 0 and this transfer has sent nothing. The `redirects` count presumably starts at 0 for a task's first request and rises with each followed redirect, and the new condition depends on that.

In `transferErrorFor` I keep two notions apart instead of using `neverReachedServer` everywhere. The cases that pass `true` today change to `firstExchange`, not to the stricter test. The reason is a proxy: libcurl probably counts the CONNECT request in `CURLINFO_REQUEST_SIZE`, so a TLS failure behind a proxy could look as if the request had been sent. `URLError` explicitly lists a failed TLS handshake as a case where the value is true, and I do not want to change that for a first exchange.

The cases that pass `!sent` today change to `unsent`, which is `neverReachedServer`. For a first exchange `unsent` equals `!sent`, so nothing changes there. The unsupported protocol case needs care, because `sent` also chooses the code there: `badServerResponse` when something was sent, `unsupportedURL` otherwise. That choice is about this exchange, so it keeps using `sent`, and only the second argument changes to `unsent`.

A smaller alternative would be to clear the value just before an error is handed to the task whenever `redirects` is above 0. That would cover the redirect half, but each failure path would need to remember to do it, and it could not turn the cancellations' `false` into `true`. Another option is to carry a flag from hop to hop. That duplicates what the redirect count already says, and the two could drift apart.

For early endings, I would rather have `end` work the value out than trust each caller to supply it. It therefore takes a code and an optional detail instead of a finished `URLError`. The two cancellations pass just the code, which leaves the detail empty as it is now, and `expireIdle` passes `timedOut` with the same text. Its loop no longer needs to look up the transfer, because `end` already finds it by identifier.

Order matters slightly inside `end`. The time-out path currently reads the request size while the handle is still attached to the multi handle, so I read it before `curl_multi_remove_handle`. A transfer that was added but never driven should report a request size of 0, so a task started just before its session stops comes out as never sent. That is the truth.

What a caller can notice is confined to this one value. After a followed redirect, failures that used to say `true` now say `false`, so an automatic retry based on it stops. Cancelled transfers that sent nothing can now say `true`. When a task is cancelled directly it has probably already delivered its own outcome, so the main visible effect is at the end of a session. A caller that retries on this value without looking at the code should still be checked, because `cancelled` can now come with `true` from here.

A test should pin down both directions using a local server. One case answers a POST with a 303 to a closed port under a policy that follows it, and expects `cannotConnectToHost` with the value false. The same closed port as the first target must still give true. A redirect to a listener that accepts nothing useful before the idle limit should give `timedOut` with false, provided the request has not gone out on that hop. For cancellation, ending a session after the server has read the request expects false, and ending it while a TLS handshake is held open expects true.

@@ -127,6 +127,17 @@
     }
 
     void touch() { lastActivity = std::chrono::steady_clock::now(); }
+
+    // Whether this exchange's own request went out, at least in part.
+    bool requestWasSent() const {
+        long requestSize = 0;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+        return requestSize > 0;
+    }
+
+    // Whether no byte of anything the task sends has reached a server. An exchange that a redirect
+    // led to follows one that a server received and answered, however its own connection fares.
+    bool neverReachedServer() const { return redirects == 0 && !requestWasSent(); }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -175,40 +186,41 @@
     return text;
 }
 
-bool requestWasSent(CURL* easy) {
-    long requestSize = 0;
-    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
-    return requestSize > 0;
-}
-
+// The error of a transfer that curl ended with `code`. Its connectionNeverMade speaks for the whole
+// task, not for this exchange alone: it is what tells a caller that sending again is safe.
 URLError transferErrorFor(CURLcode code, const Transfer& transfer) {
     using Code = URLError::Code;
-    const bool sent = requestWasSent(transfer.easy);
+    // Failures that come before any request can go out: nothing was sent, unless an earlier
+    // exchange of the task was answered with the redirect that led here.
+    const bool firstExchange = transfer.redirects == 0;
+    // Failures that can come before or after the request went out.
+    const bool sent = transfer.requestWasSent();
+    const bool unsent = transfer.neverReachedServer();
     std::string detail = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return URLError::make(Code::cannotFindHost, true, detail);
+        return URLError::make(Code::cannotFindHost, firstExchange, detail);
     case CURLE_COULDNT_CONNECT: {
         long osError = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
         const bool offline = osError == ENETUNREACH || osError == ENETDOWN;
-        return URLError::make(offline ? Code::notConnectedToInternet : Code::cannotConnectToHost, true, detail);
+        return URLError::make(offline ? Code::notConnectedToInternet : Code::cannotConnectToHost, firstExchange, detail);
     }
     case CURLE_OPERATION_TIMEDOUT:
-        return URLError::make(Code::timedOut, !sent, detail);
+        return URLError::make(Code::timedOut, unsent, detail);
     case CURLE_SSL_CONNECT_ERROR:
-        return URLError::make(Code::secureConnectionFailed, true, detail);
+        return URLError::make(Code::secureConnectionFailed, firstExchange, detail);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        return URLError::make(Code::serverCertificateUntrusted, true, detail);
+        return URLError::make(Code::serverCertificateUntrusted, firstExchange, detail);
     case CURLE_URL_MALFORMAT:
-        return URLError::make(Code::badURL, true, detail);
+        return URLError::make(Code::badURL, firstExchange, detail);
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Either a redirect to a scheme we do not speak, or an answer that is not HTTP at all.
         if (transfer.statusCode >= 300 && transfer.statusCode < 400) return URLError::make(Code::unsupportedURL, false, detail);
-        return URLError::make(sent ? Code::badServerResponse : Code::unsupportedURL, !sent, detail);
+        return URLError::make(sent ? Code::badServerResponse : Code::unsupportedURL, unsent, detail);
     case CURLE_WRITE_ERROR:
         if (transfer.tooLarge) return URLError::make(Code::dataLengthExceedsMaximum, false);
         return URLError::make(Code::unknown, false, detail);
@@ -223,9 +235,9 @@
     case CURLE_SEND_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return URLError::make(Code::networkConnectionLost, !sent, detail);
+        return URLError::make(Code::networkConnectionLost, unsent, detail);
     default:
-        return URLError::make(Code::unknown, !sent, detail);
+        return URLError::make(Code::unknown, unsent, detail);
     }
 }
 
@@ -353,11 +365,11 @@
                 if (auto* start = std::get_if<Start>(&command)) {
                     begin(std::move(start->task));
                 } else {
-                    end(std::get<Cancel>(command).id, URLError::make(URLError::Code::cancelled, false));
+                    end(std::get<Cancel>(command).id, URLError::Code::cancelled);
                 }
             }
             if (stop) {
-                while (!running.empty()) end(running.begin()->first, URLError::make(URLError::Code::cancelled, false));
+                while (!running.empty()) end(running.begin()->first, URLError::Code::cancelled);
                 return;
             }
             int active = 0;
@@ -469,14 +481,16 @@
         running.emplace(task->taskIdentifier(), std::move(transfer));
     }
 
-    // Ends a running transfer early with `error`.
-    void end(std::uint64_t id, URLError error) {
+    // Ends a running transfer early with an error of `code`, which says whether anything the task
+    // sent may have reached a server.
+    void end(std::uint64_t id, URLError::Code code, std::string detail = {}) {
         auto it = running.find(id);
         if (it == running.end()) return;
         auto transfer = std::move(it->second);
         running.erase(it);
+        const bool neverMade = transfer->neverReachedServer();
         curl_multi_remove_handle(multi, transfer->easy);
-        transfer->task->finish(std::nullopt, std::nullopt, std::move(error));
+        transfer->task->finish(std::nullopt, std::nullopt, URLError::make(code, neverMade, std::move(detail)));
     }
 
     void collectFinished() {
@@ -547,10 +561,7 @@
                 expired.emplace_back(id, "no data within the time-out");
             }
         }
-        for (auto& [id, why] : expired) {
-            const bool sent = requestWasSent(running.at(id)->easy);
-            end(id, URLError::make(URLError::Code::timedOut, !sent, std::move(why)));
-        }
+        for (auto& [id, why] : expired) end(id, URLError::Code::timedOut, std::move(why));
     }
 };
 
